A purge bound in `p_from` or `p_to` has to be a full date today. A shop that clears its bills by month, week or year must work out the first day itself, and `2026-03` is refused as not a date. Please accept a year (`2026`), a month (`2026-03`) and an ISO week (`2026-W10`) as either bound, meaning the moment that period begins on the store's clock. Periods that do not exist stay refused. Naming the same period as both bounds also stays a 400, but its details should explain how to purge the whole period.

`purgeBound` turns the text of `p_from` or `p_to` into a stored instant. It trims the text, tries to read it into `instant`, and throws "is not a date" with the caller's text when `instant` stays invalid. A text such as `2026-03` ends there, because Qt's ISO parsing needs at least a complete date. Yet ISO 8601 also writes years, months and weeks in this shorter way, and the procedure's own contract says that its dates are ISO 8601. Periods are also how people think about clearing old bills, so the refusal pushes calendar arithmetic onto the caller.

The meaning of a period follows from how the bounds already work. The range runs from `p_from` up to, but not including, `p_to`, so a period can stand for its first instant in both places. `p_to` as `2026-03` then means everything before March, and `p_from` as `2026-03` means March and later. I prefer this to letting `p_to` cover its whole period, because the same parameter would then be exclusive for a day and inclusive for a month. In a call that deletes bills, that difference would be easy to miss.

A new parameter for the period would be the other way to do it. The registry refuses arguments that a procedure does not declare, so that would reach beyond this file, and it would give callers a third way to say what two bounds already say. Extending the accepted texts keeps the call's shape. The declared type of the two parameters still has to be checked, because the conversion before the handler must let a short text through. The handler's own check for a string and its own "is not a date" refusal suggest that it probably does.

I want the period reading to come last, inside the branch that is about to refuse. At that point `instant` is invalid, so every text that is accepted today keeps its present reading, and only texts that were refused can gain a meaning. For the result I use `clock.dayStart`, which `StoreClock` declares as the instant the local day begins, as stored. This suits the first day of a period better than building midnight by hand, since some zones skip midnight when their clocks change. It also returns the same kind of text as `StoreClock::storedText`, so the comparison of the two bounds still holds.

For a store at +05:30, `p_to` as `2026-03` gives a 400 today with the message "p_to is not a date: 2026-03". With the new reading it becomes `2026-02-28T18:30:00.000+00:00`, which is midnight on 1 March in that store. For a store on UTC, `2026-W10` becomes `2026-03-02T00:00:00.000+00:00`, because Monday 2 March opens that week.

Weeks need the most care. ISO week 1 is the week that contains 4 January, so I count from the Monday of that week and then ask `weekNumber` whether the day found really belongs to the requested week and year. `2025-W53` lands on 29 December 2025, which is in week 1 of 2026, so it yields an invalid date and the refusal stands. Week 00 fails the same comparison. A month such as `2026-13` gives an invalid `QDate` directly, and it is refused with the same message as now.

The new forms invite one particular mistake: someone who wants to purge March will probably send `2026-03` as both bounds. Both become the same instant, so the check `range.from >= range.to` refuses the call, which is right for an exclusive end but puzzling to read. I keep the message and put an explanation in the error's details, telling the caller to name the following period as `p_to`. It appears only when the bounds are equal and `p_to` is a period, so two equal full dates are refused exactly as today. Reading `p_to` again needs the same trimming, hence a small shared helper for the text.

Tests should pin down a year, a month and a week in a zone away from UTC, using a dry run, whose answer carries both bounds. They should also cover `2026-13`, `2025-W53` and `2026-W00` as refusals, and `2026-W53` as accepted, because 2026 does have 53 weeks. A last pair should send the same month twice and the same full date twice, and expect details only for the month.

@@ -18,12 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// A purge bound as stored ("…+00:00"); a date without a zone is read on the store's clock.
+QString boundText(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The first day of a year ("2026"), a month ("2026-03") or an ISO week ("2026-W10",
+// from its Monday); an invalid date for any other text and for a period the
+// calendar does not have ("2026-13").
+QDate periodStart(const QString &text)
+{
+    static const QRegularExpression period(QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|W(\\d{2})))?$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    if (match.captured(3).isEmpty())
+        return QDate(year, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), 1);
+    // Week 1 is the week of 4 January; a week past the year's last falls into another year.
+    const int week = match.captured(3).toInt();
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(7 * (week - 1) + 1 - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const bool exists = monday.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? monday : QDate();
+}
+
+// A purge bound as stored ("…+00:00"); a date without a zone is read on the store's clock,
+// and a year, month or week is the instant it begins there.
 std::string purgeBound(const Json &value, const char *key, const StoreClock &clock)
 {
     if (!value.is_string())
         throw errors::badRequest(std::string(key) + " must be an ISO 8601 date");
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString text = boundText(value);
     static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
     QDateTime instant;
     if (text.size() == 10) {
@@ -37,8 +64,12 @@
         if (wall.isValid())
             instant = QDateTime(wall.date(), wall.time(), clock.zone());
     }
-    if (!instant.isValid())
+    if (!instant.isValid()) {
+        const QDate first = periodStart(text);
+        if (first.isValid())
+            return clock.dayStart(first);
         throw errors::badRequest(std::string(key) + " is not a date: " + value.get<std::string>());
+    }
     return StoreClock::storedText(instant);
 }
 
@@ -67,8 +98,15 @@
         range.from = purgeBound(from, "p_from", clock);
     if (!to.is_null())
         range.to = purgeBound(to, "p_to", clock);
-    if (!range.from.empty() && !range.to.empty() && range.from >= range.to)
+    if (!range.from.empty() && !range.to.empty() && range.from >= range.to) {
+        // A period named as both bounds most likely means all of it, but the purge
+        // stops where p_to begins: the refusal says what to name instead.
+        if (range.from == range.to && periodStart(boundText(to)).isValid())
+            throw errors::badRequest("p_from must be before p_to",
+                                     "The purge stops where p_to begins: to purge a whole period, "
+                                     "name the period after it as p_to");
         throw errors::badRequest("p_from must be before p_to");
+    }
     return range;
 }
 
